The policy fixture tests walk a real folder tree, but they can only ask what a policy selects at the present moment. An age rule matters because a file that is left alone becomes old enough on a particular day, and nothing here checks that day.

Let a fixture test ask which files the policy selects a given number of whole days after the tree was made, without waiting or making the files again. Cover the day before and the day of the change for modification age, access age and both together. Tests that name no day must keep using the clock.

The walk in `Selected` fills a `FileMetaData` from the `lstat` result and passes it to `policy.Evaluate(meta)`. That call takes no time argument, so the answer is always for the current clock. Each test therefore gets a single snapshot of its tree: the files that are selected now.

For size, name and folder rules a snapshot is enough, because those facts do not change by themselves. Age rules are different. A file that nobody touches moves from not selected to selected purely because time passes, and tiering relies on that transition. The present assertions compare one set per policy, so they show that a file is on the right side of the limit today, but not that the same file crosses it on the right day.

`Policy` already offers what is needed. Besides `Evaluate` it declares `EvaluateAt`, which takes the current time as seconds since 1970. The fixture records `now_` when the tree is set up, so a later day is simply `now_` plus a number of days times `kDay`. I put that sum in a small helper, `DaysAfterSetUp`, so that the conversion to `uint64_t` stands in one place and the evaluation line stays readable.

I give `Selected` an optional second parameter, `days_later`. When it is absent, the walk calls `Evaluate` as it does now, so the existing assertions keep exercising the path that reads the clock. When it is present, the walk calls `EvaluateAt`. An `std::optional` is better than a plain default of zero, because zero is itself a useful request: it means the set-up time given explicitly, and its result can be compared with the result from the clock.

One alternative is to make the files again with older time stamps for every day of interest. That would rewrite the tree between checks, and a failure could then come from the changed files as well as from the policy. Another is to call `EvaluateAt` directly on hand-built metadata, but that skips the walk and the real `st_atim` and `st_mtim` values, which are the reason for having this fixture. Moving only the evaluation time leaves the tree alone and changes exactly one input.

Take `/Projects/recent.txt`, which is 29 days old against a limit of 30 days. Under the present lines `Selected(policy)` returns four paths and this file is not among them, and there is no way to ask about tomorrow. With the new parameter, `Selected(policy, 1)` evaluates the same time stamp a day later. The modification age is then 30 whole days, so the file joins the other four.

The file `/Projects/small.dat` shows the other side of the limit. It is 1 day old, so 28 days later it is 29 days old and must still be left out, while 29 days later it is 30 days old and must be selected. Checking both days pins the boundary from each side. A check far beyond the limit would also pass if the policy were a day or two late. The full set is compared each time, so a file that wrongly joins along the way fails the test too.

The access-age policy gets the same treatment. `/a/fresh.doc` was read 2 days ago and the limit is 7 days, so 4 days later the selected set is unchanged and 5 days later the file is in it. The names matching `*.tmp` and `~*` have to stay out however much time passes, and the exact comparison on the later day covers that as well.

Neither of those policies requires two ages at once, so I add a test in which modification age and access age are joined by `and`. One file reaches both limits on the same day, one waits for its access age, one waits for its modification age, and one starts at zero for both. If the two time stamps were swapped in the metadata, or if one operand ignored the supplied time, the files would arrive on the wrong days. A table of days and expected sets keeps this readable, and each failure message names the day.

Exact day boundaries need some care. `Make` ages every file by an extra hour, so a whole number of days added to `now_` always lands an hour past a boundary, never on it. That is why `days_later` counts whole days and not seconds. It also makes the comparison of `Selected(policy, 0)` with `Selected(policy)` safe, because the few moments between set-up and the clock reading cannot change a whole-day age.

I only ask about the set-up time and later days. With a time before a file's stamp the age would be negative, and since both values are unsigned, what the policy does there is a separate question that this fixture need not settle. I also stay with `greaterThanOrEqualTo`, the condition that these age policies already use, so each expected set follows from the ages given to `Make`.

Little else has to change. The parameter needs `<optional>`, and the comment at the top of the file should say that the tree is also evaluated as of later days. The expectations for the present moment remain as they are, and the new ones stand next to them. The program itself is untouched, since `EvaluateAt` is already public.

@@ -1,5 +1,6 @@
 // A real folder tree with real sizes and time stamps, walked and evaluated
-// as the volume walk does: the policy selects exactly the expected files.
+// as the volume walk does: the policy selects exactly the expected files, now
+// and, as the untouched files grow older, on the days that follow.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,9 +49,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
 
+  // The time `days` whole days after the tree was set up. The extra hour that
+  // Make adds to every age keeps this clear of a file's day boundary.
+  uint64_t DaysAfterSetUp(int64_t days) const {
+    return static_cast<uint64_t>(now_ + days * kDay);
+  }
+
   // Walks the tree and returns the files (paths from the root) the policy
-  // selects.
-  std::set<std::string> Selected(const Policy& policy) {
+  // selects: by the clock or, given `days_later`, as of that many days after
+  // the tree was set up.
+  std::set<std::string> Selected(const Policy& policy,
+                                 std::optional<int64_t> days_later = std::nullopt) {
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (!entry.is_regular_file()) continue;
@@ -64,7 +74,9 @@
       meta.FileSize = static_cast<uint64_t>(st.st_size);
       meta.AccessTime = static_cast<uint64_t>(st.st_atim.tv_sec);
       meta.ModifiedTime = static_cast<uint64_t>(st.st_mtim.tv_sec);
-      const auto [selected, err] = policy.Evaluate(meta);
+      const auto [selected, err] = days_later
+                                       ? policy.EvaluateAt(meta, DaysAfterSetUp(*days_later))
+                                       : policy.Evaluate(meta);
       EXPECT_FALSE(err) << rel << ": " << err.Error();
       if (selected) out.insert(rel);
     }
@@ -99,6 +111,17 @@
 
   EXPECT_EQ(Selected(policy), (std::set<std::string>{"/Projects/big.dat", "/Projects/old.txt",
                                                       "/projects/sub/deep.bin", "/Projects/empty"}));
+
+  // The same tree on later days: recent.txt (29 days old) is old enough after
+  // one day, small.dat (1 day old) after 29 days and not after 28. The files
+  // outside /Projects never join.
+  EXPECT_EQ(Selected(policy, 0), Selected(policy));
+  std::set<std::string> aged = {"/Projects/big.dat", "/Projects/old.txt", "/projects/sub/deep.bin",
+                                "/Projects/empty", "/Projects/recent.txt"};
+  EXPECT_EQ(Selected(policy, 1), aged);
+  EXPECT_EQ(Selected(policy, 28), aged);
+  aged.insert("/Projects/small.dat");
+  EXPECT_EQ(Selected(policy, 29), aged);
 }
 
 TEST_F(FixtureTree, NamesAndAccessAge) {
@@ -114,6 +137,42 @@
       {"type":"operand","args":{"rule":"accessAge","condition":"greaterThanOrEqualTo","criteria":"7"}},
       {"type":"operator","args":{"operator":"and"}}]})"));
   EXPECT_EQ(Selected(policy), (std::set<std::string>{"/a/keep.doc", "/b/report[1].doc"}));
+
+  // fresh.doc (read 2 days ago) has gone unread for a week after 5 more days;
+  // the temporary names stay out.
+  EXPECT_EQ(Selected(policy, 4), (std::set<std::string>{"/a/keep.doc", "/b/report[1].doc"}));
+  EXPECT_EQ(Selected(policy, 5),
+            (std::set<std::string>{"/a/fresh.doc", "/a/keep.doc", "/b/report[1].doc"}));
+}
+
+TEST_F(FixtureTree, FilesJoinOnTheDayBothAgesAreReached) {
+  //                        size mdays adays
+  Make("cold/both.dat",     100,  28,    5);  // both ages reached after 2 days
+  Make("cold/read.dat",     100,  40,    3);  // waits for the access age: 4 days
+  Make("cold/written.dat",  100,  25,   20);  // waits for the modification age: 5 days
+  Make("cold/hot.dat",      100,   0,    0);  // 30 days
+  Policy policy;
+  ASSERT_FALSE(policy.UnmarshalJSON(R"({"components":[
+      {"type":"operand","args":{"rule":"modificationAge","condition":"greaterThanOrEqualTo","criteria":"30"}},
+      {"type":"operand","args":{"rule":"accessAge","condition":"greaterThanOrEqualTo","criteria":"7"}},
+      {"type":"operator","args":{"operator":"and"}}]})"));
+
+  const struct {
+    int64_t days_later;
+    std::set<std::string> want;
+  } steps[] = {
+      {0, {}},
+      {1, {}},
+      {2, {"/cold/both.dat"}},
+      {3, {"/cold/both.dat"}},
+      {4, {"/cold/both.dat", "/cold/read.dat"}},
+      {5, {"/cold/both.dat", "/cold/read.dat", "/cold/written.dat"}},
+      {29, {"/cold/both.dat", "/cold/read.dat", "/cold/written.dat"}},
+      {30, {"/cold/both.dat", "/cold/read.dat", "/cold/written.dat", "/cold/hot.dat"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Selected(policy, step.days_later), step.want) << step.days_later << " days later";
+  }
 }
 
 }  // namespace
